The converter form's records work on the command line, but a screen that asks for them gets no rows, because none of the form's fields is marked for the screen layout. Let the records of the decode, encode, patch and details commands be shown on a screen too, with short headings such as "Code" and "Address". A person should also read what is missing where a result is only a placeholder such as "XX" or "XXXX", since those texts explain nothing to a newcomer. Command-line text, tsv and json output must stay as it is.

A record reaches an output by way of its Field descriptions: a layout shows a field only when the matching bit is set in `layouts`. The comment in `columnOf` says that unnamed Field members keep their defaults, and the default for `layouts` is `kEveryLayout`. Despite its name, that constant is 0xF, which covers Block, TextLine, Tsv and Json. `Layout::Screen` is the fifth layout, so its bit is 0x10 and lies outside that mask.

The details command narrows this further. In `columns()`, its Value field gets `kLineLayouts`, which is 0xE, because the block is meant to hold the Details alone. That mask also lacks the screen bit. As a result, `shownIn(Layout::Screen)` is false for every field of every command, and `screenRows` has nothing to show for a form record. The shared record types already support screens, so the gap is in how the form describes its fields.

I don't want to widen `kEveryLayout` itself. It is shared by other records, and its own description says that a field shown on a screen has to say so. The form should therefore opt in with its own masks: one that adds the screen to all four command-line layouts, and one that adds it to the line layouts. They come to 0x1F and 0x1E. `columns()` is the right place to apply them, since it already adjusts `layouts` per command and returns the finished descriptions.

Headings are the second part. Field has a `word` that heads it on a screen, and `heading()` falls back to the label when `word` is empty. Labels such as "ROM Address" and "Decimal Modifier" suit a block, but a screen is better served by "Address" and "Decimal". I set `word` and leave `label` and `key` alone, because changing a label would alter the command's text block and changing a key would alter tsv and json. Value and Details are already short, so they get an empty word and keep their labels.

The third part is the placeholders. Today the text fields become values through `Value::made` or `Value::of`, with no `word`, so a screen would print the raw text. Value has a `word` for exactly this case: a screen reads it instead of the text, while the text stays available to the other layouts. The form's failures already say which fixed text a field received, and `failureOf` returns that per field. I can use that and never compare strings.

I give words only to the three failures whose texts are placeholders: NotACode reads "not a code", NoValue reads "no value" and NoAddress reads "no address". The modifier error, "Invalid character" and "Can't Patch" already tell a person something, so their word stays empty and the screen shows their text. The same holds for `TextFailure::None`, so an ordinary result is displayed exactly as the form holds it.

One case needs care. The details command reads its Value as input, whereas the failures describe the last conversion the form ran. If a form has failed a decode and someone then types a new value to look up, a leftover NoValue could hide what was typed. I therefore skip the failure words for `FormCommand::Details`. For the other three commands, the failures are documented as None for fields the command only read, so echoed input keeps its text.

Take a decode record whose `m_strValue` is "XX" with `failures().value` equal to NoValue. At present the Value column has layouts 0xF, so a screen skips it, and the value carries the text "XX" with an empty word. Afterwards the column has layouts 0x1F and the value carries the same "XX" with the word "no value". A screen row then reads Value, no value, while a text line, tsv and json still use "XX". With `m_strValue` equal to "A9" and no failure, the screen row reads "A9".

For the details command with "A9" as its value, the Value column goes from 0xE to 0x1E. It is still absent from the block and now appears on a screen under "Value", followed by Details. The Details value keeps its text, so its "\r\n" breaks reach the screen. Whatever draws that row has to be checked for multi-line text, but flattening the text here would be wrong for the block.

A test should check that each command's columns are shown on a screen, that the details command's Value stays out of the block, and that keys and labels are unchanged. It should also run a failed decode and look at both `text` and `word`, then build a details record from that same form to confirm that Value has no word. The batch command relies on `holdsError`, which reads failures and the details text rather than these words, so its error flag should not be affected.

@@ -3,7 +3,8 @@
  * fieldsOf() picks a command's fields in output order. columns() gives their keys, labels and
  * layouts, and values() reads the form into values in that same order. holdsError() looks only at
  * the fields that hold the command's result. The values view the form's strings and the record's
- * digit buffers, so they last while both do and until the next values().
+ * digit buffers, so they last while both do and until the next values(). On a screen the fields
+ * have shorter headings, and a placeholder such as "XX" reads as what is missing.
  */
 #include "report/formrecord.h"
 
@@ -33,8 +34,9 @@
 // The tsv column / json key, and the label as the window names the field.
 Field columnOf(FormField field)
 {
-    // Unnamed Field members keep their defaults, so these appear in every layout with single-line
-    // labels; only Details is shown in a block as five labelled lines.
+    // Unnamed Field members keep their defaults, so these appear in every command-line layout with
+    // single-line labels; only Details is shown in a block as five labelled lines. columns() adds
+    // the screen and its headings.
     switch (field) {
     case FormField::Code:
         return {"code", "Game Genie Code"};
@@ -54,6 +56,52 @@
         break;
     }
     return {"details", "Details", kEveryLayout, kDetailsLabels};
+}
+
+// kEveryLayout and kLineLayouts cover the command line only; the form's fields are on a screen too.
+constexpr std::uint8_t kCommandLineAndScreen = kEveryLayout | layoutBit(Layout::Screen);
+constexpr std::uint8_t kLinesAndScreen = kLineLayouts | layoutBit(Layout::Screen);
+
+// What heads the field on a screen; empty where the label is short enough to serve.
+std::string_view screenHeading(FormField field)
+{
+    switch (field) {
+    case FormField::Code:
+        return "Code";
+    case FormField::Address:
+        return "Address";
+    case FormField::Patch:
+        return "Patch";
+    case FormField::Mapping:
+        return "Mapping";
+    case FormField::Speed:
+        return "Speed";
+    case FormField::Decimal:
+        return "Decimal";
+    case FormField::Value:
+    case FormField::Details:
+        break;
+    }
+    return {};
+}
+
+// What a screen reads in place of a placeholder; empty where the field's own text says enough.
+std::string_view failureWord(TextFailure failure)
+{
+    switch (failure) {
+    case TextFailure::NotACode:
+        return "not a code";
+    case TextFailure::NoValue:
+        return "no value";
+    case TextFailure::NoAddress:
+        return "no address";
+    case TextFailure::None:
+    case TextFailure::ModifierError:
+    case TextFailure::InvalidCharacter:
+    case TextFailure::InsideHeader:
+        break;
+    }
+    return {};
 }
 
 // The fields each command shows, in output order; Details always last.
@@ -179,9 +227,11 @@
     std::vector<Field> columns;
     for (const FormField field : fieldsOf(m_command, m_showDetails)) {
         Field column = columnOf(field);
+        column.word = screenHeading(field);
+        column.layouts = kCommandLineAndScreen;
         if (m_command == FormCommand::Details && field != FormField::Details) {
-            // In the details command, Value appears only on the line layouts.
-            column.layouts = kLineLayouts; // the block is the Details alone
+            // In the details command, Value appears only on the line layouts and on a screen.
+            column.layouts = kLinesAndScreen; // the block is the Details alone
         }
         columns.push_back(column);
     }
@@ -214,6 +264,11 @@
             const bool made = m_command == FormCommand::Decode && fields[i] != FormField::Code &&
                               fields[i] != FormField::Details;
             m_values[i] = made ? Value::made(text) : Value::of(text);
+            // The details command only reads Value, so a failure left by an earlier command says
+            // nothing about it.
+            if (m_command != FormCommand::Details) {
+                m_values[i].word = failureWord(failureOf(fields[i], form));
+            }
             break;
         }
         }
